When a committed translation catalogue is out of date, the test often fails with just "lupdate rewrites the catalogue". That happens when a text gains a second disambiguation comment, when lupdate marks a message vanished or obsolete instead of deleting it, and when only order or attributes change. The maintainer then has to compare the files by hand. The failure should list such messages as new or gone, and give the first differing line. Both catalogue tests should name a message alike: context, quoted source and any disambiguation. Cover this with cases that need no lupdate.

The comparison in CataloguesAreUpToDateWithTheSources has two layers. First it builds the lists added and gone by matching messages of the committed catalogue against those of the copy that lupdate has updated. Then it compares the bytes of both files. The second layer is strict, so an outdated catalogue does not slip through. The weakness is in what a failure tells the maintainer.

The match looks at context and source only. Qt, however, identifies a message by its disambiguation as well, which a .ts file stores in a comment element beside the source. ReadCatalogue has no branch for that element, and Entry has no field for it, so two messages that differ only in their disambiguation look identical to the test.

Take a committed catalogue whose context Window holds the source Open with the comment menu. Someone adds a second tr() for Open with the comment state, and lupdate adds a second message. Under the present lines, any_of finds an entry with context Window and source Open, known is true, and added stays empty. Only the byte comparison fails, and its whole text is "lupdate rewrites the catalogue".

The second case concerns messages that the sources no longer have. Depending on its options, lupdate either deletes such a message or keeps it with the type vanished, or obsolete in older files. The options come from ZEV_LUPDATE_OPTIONS, which the build sets, so which of the two happens here still has to be checked. If the message is kept, the pair is still present in the updated copy, kept is true, and gone stays empty although the sources have lost the text. I want the report to be right with either set of options.

The third case is a change that keeps every message, such as a new order or a changed attribute. There both lists are rightly empty, but the byte comparison could at least say where the files part. Both are read in full at that point, so the first differing line costs nothing more to find.

I therefore give Entry a comment and a vanished flag and let ReadCatalogue fill them. The two loops over before and after are mirror images of each other, so I replace them with one function, MissingFrom, called once in each direction. It skips vanished messages in the list it walks, ignores them in the list it searches, and compares context, source and comment. With the Open example, added now holds Window: "Open" [state], and gone is empty.

Ignoring vanished messages on both sides matters. If only the walked list skipped them, a message that is live in the committed catalogue and vanished in the updated copy would still find its partner and would not be reported as gone. Skipping in both places also handles the opposite direction: a text that was marked vanished and returns to the sources is reported as new.

One combination becomes quieter in the lists: a vanished message in the updated copy with no partner at all in the committed file. The present lines would call it added, which is the wrong word for a text that the sources do not have. The files differ in that case, so the byte comparison still fails and now points at the line. For the same reason no run that passes today can start to fail here: equal bytes give equal entries, and then both lists are empty.

I consider dropping the lists and relying on a line difference alone, but that is worse for the common case. A single new text can shift many messages, and the list of messages tells the maintainer directly what is new. The first differing line is useful mainly when both lists are empty, so it complements them and does not replace them.

FirstDifference splits both files at line breaks, walks to the first unequal line and reports its number, counted from 1, with both versions. If one file ends earlier, that side reads (end of file). I leave the lines untrimmed, because a change of indentation would otherwise print two identical texts. For the contents a, b, c against a, c, b on separate lines it gives line 2: "b" -> "c", where the present message would be the same fixed sentence as ever.

Reading the comment element needs some care. Today its content is simply passed over, so a child element inside it cannot cause a read error. A plain readElementText would raise one, so I pass IncludeChildElements, as the translation branch already does. I also copy the type attribute into a QString, since its text is now compared and not merely tested for being empty. The rule for finished stays as it is: no type at all.

The names of messages should agree between the two tests. The lists print context and source bare, while the other test quotes the source so that leading and trailing spaces show. I take the quoted form for both and append the disambiguation in square brackets when there is one. For a message without a disambiguation, the text in EveryTranslationIsFinishedAndKeepsArgumentsMnemonicsAndLines is the same as now, and only the two lists gain quotes.

This logic should not be exercised only when a catalogue happens to be out of date. The up-to-date test is compiled only where ZEV_LUPDATE is defined, so I put the new cases after the #endif, where they are built either way. That placement also keeps the helper functions in use in a build without lupdate, where they might otherwise draw warnings about unused functions. The cases write a small catalogue to a temporary directory and read it back through ReadCatalogue, so the parsing of comment and type is covered too.

The cases should pin down both directions of the comparison. A second disambiguation of the same source is reported as missing from the old catalogue, while nothing is missing the other way round. A message marked vanished or obsolete counts as gone, and not as new. FirstDifference returns an empty string for equal contents, names the line for a swapped pair, and names the end of the file when one side is shorter. Since kCatalogues is no longer read by every test, the comment above it has to say which tests use it.

@@ -3,8 +3,10 @@
 // number of '&' mnemonics, the same line breaks.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -19,17 +21,20 @@
 using release_testing::ProgramRun;
 using release_testing::RunCommand;
 
-// The directory that Catalogues lists and both tests read.
+// The directory that Catalogues lists and the tests of the committed catalogues read.
 const QString kCatalogues = QStringLiteral(ZEV_SOURCE_DIR "/translations");
 
-// One <message> of a .ts file; finished is true only when its <translation> carries no type
-// attribute at all, and plural records numerus="yes".
+// One <message> of a .ts file; comment is the disambiguation that tells equal sources of a context
+// apart. finished is true only when its <translation> carries no type attribute at all, plural
+// records numerus="yes", and vanished marks a message kept although the sources lost it.
 struct Entry {
     QString context;
     QString source;
+    QString comment;
     QString translation;
     bool finished = false;
     bool plural = false;
+    bool vanished = false;
 };
 
 // The messages of a .ts file, in its order.
@@ -41,7 +46,7 @@
         return entries;
     }
     // Only start elements are acted on; a message takes the context of the last <name> read before
-    // it, and source and translation go to the last message pushed.
+    // it, and source, comment and translation go to the last message pushed.
     QXmlStreamReader xml(&file);
     QString context;
     while (!xml.atEnd()) {
@@ -50,16 +55,19 @@
         if (name == QLatin1String("name")) {
             context = xml.readElementText();
         } else if (name == QLatin1String("message")) {
-            entries.push_back({context,
-                               {},
-                               {},
-                               false,
-                               xml.attributes().value("numerus") == QLatin1String("yes")});
+            Entry entry;
+            entry.context = context;
+            entry.plural = xml.attributes().value("numerus") == QLatin1String("yes");
+            entries.push_back(entry);
         } else if (name == QLatin1String("source") && !entries.empty()) {
             entries.back().source = xml.readElementText();
+        } else if (name == QLatin1String("comment") && !entries.empty()) {
+            entries.back().comment = xml.readElementText(QXmlStreamReader::IncludeChildElements);
         } else if (name == QLatin1String("translation") && !entries.empty()) {
-            const auto type = xml.attributes().value("type");
+            const QString type = xml.attributes().value("type").toString();
             entries.back().finished = type.isEmpty();
+            entries.back().vanished =
+                type == QLatin1String("vanished") || type == QLatin1String("obsolete");
             // IncludeChildElements keeps a translation with child elements, such as plural forms,
             // from being a read error; their texts are joined.
             entries.back().translation =
@@ -70,6 +78,45 @@
     // returned beside the failure.
     EXPECT_FALSE(xml.hasError()) << path.toStdString() << ": " << xml.errorString().toStdString();
     return entries;
+}
+
+// A message as the failures name it: Context: "source", then [comment] if it has one.
+QString Label(const Entry& entry) {
+    QString label = entry.context + QStringLiteral(": \"") + entry.source + QLatin1Char('"');
+    if (!entry.comment.isEmpty()) {
+        label += QStringLiteral(" [") + entry.comment + QLatin1Char(']');
+    }
+    return label;
+}
+
+// The labels of the messages in `entries` that `others` lacks. Messages are matched by context,
+// source and comment; a vanished one counts as absent on either side.
+QStringList MissingFrom(const std::vector<Entry>& others, const std::vector<Entry>& entries) {
+    QStringList missing;
+    for (const Entry& entry : entries) {
+        if (entry.vanished) continue;
+        const bool found = std::any_of(others.begin(), others.end(), [&](const Entry& e) {
+            return !e.vanished && e.context == entry.context && e.source == entry.source &&
+                   e.comment == entry.comment;
+        });
+        if (!found) missing << Label(entry);
+    }
+    return missing;
+}
+
+// The first line, counted from 1, in which two files differ, with both versions of it; empty if
+// the files are equal. The lines are not trimmed, so a changed indentation shows.
+std::string FirstDifference(const QByteArray& committed, const QByteArray& updated) {
+    if (committed == updated) return {};
+    const QList<QByteArray> before = committed.split('\n');
+    const QList<QByteArray> after = updated.split('\n');
+    qsizetype line = 0;
+    while (line < before.size() && line < after.size() && before[line] == after[line]) ++line;
+    const auto text = [line](const QList<QByteArray>& lines) {
+        if (line >= lines.size()) return std::string("(end of file)");
+        return '"' + lines[line].toStdString() + '"';
+    };
+    return "line " + std::to_string(line + 1) + ": " + text(before) + " -> " + text(after);
 }
 
 // The sorted, distinct placeholders %1..%9 and %n, so order and repeats may differ: "%2 of %1" and
@@ -137,23 +184,10 @@
 
         const std::vector<Entry> before = ReadCatalogue(committed);
         const std::vector<Entry> after = ReadCatalogue(updated);
-        QStringList added;
-        QStringList gone;
-        // Messages are matched by context and source only; an entry of the updated copy with no
-        // such pair in the committed one is new in the sources.
-        for (const Entry& entry : after) {
-            const bool known = std::any_of(before.begin(), before.end(), [&](const Entry& e) {
-                return e.context == entry.context && e.source == entry.source;
-            });
-            if (!known) added << entry.context + QStringLiteral(": ") + entry.source;
-        }
-        // The reverse check: a committed pair that the updated copy lacks.
-        for (const Entry& entry : before) {
-            const bool kept = std::any_of(after.begin(), after.end(), [&](const Entry& e) {
-                return e.context == entry.context && e.source == entry.source;
-            });
-            if (!kept) gone << entry.context + QStringLiteral(": ") + entry.source;
-        }
+        // A message of the updated copy that the committed catalogue lacks is new in the sources;
+        // the reverse is one that the sources no longer have.
+        const QStringList added = MissingFrom(before, after);
+        const QStringList gone = MissingFrom(after, before);
         EXPECT_TRUE(added.isEmpty()) << "not in the catalogue (run the update_translations "
                                         "target):\n"
                                      << added.join(QLatin1Char('\n')).toStdString();
@@ -162,13 +196,77 @@
         QFile a(committed);
         QFile b(updated);
         ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-        // The byte comparison also catches changes that keep every pair, such as a new order or
+        const QByteArray committedText = a.readAll();
+        const QByteArray updatedText = b.readAll();
+        // The byte comparison also catches changes that keep every message, such as a new order or
         // changed attributes.
-        EXPECT_TRUE(a.readAll() == b.readAll()) << "lupdate rewrites the catalogue";
+        EXPECT_TRUE(committedText == updatedText)
+            << "lupdate rewrites the catalogue, first at "
+            << FirstDifference(committedText, updatedText);
     }
 }
 
 #endif
+
+// Writes a catalogue whose only context, Window, holds `messages`, and reads it back.
+std::vector<Entry> WrittenCatalogue(const QByteArray& messages) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("written.ts"));
+    QFile file(path);
+    if (!dir.isValid() || !file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot write " << path.toStdString();
+        return {};
+    }
+    file.write("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n<TS version=\"2.1\">\n");
+    file.write("<context>\n<name>Window</name>\n");
+    file.write(messages);
+    file.write("</context>\n</TS>\n");
+    file.close();
+    return ReadCatalogue(path);
+}
+
+// The same source with another disambiguation is another message.
+TEST(TranslationCatalogueTest, ANewDisambiguationIsReportedAsANewMessage) {
+    const QByteArray menu =
+        "<message><source>Open</source><comment>menu</comment>"
+        "<translation>Aufmachen</translation></message>\n";
+    const QByteArray state =
+        "<message><source>Open</source><comment>state</comment>"
+        "<translation type=\"unfinished\"></translation></message>\n";
+    const std::vector<Entry> before = WrittenCatalogue(menu);
+    const std::vector<Entry> after = WrittenCatalogue(menu + state);
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(after.size(), 2u);
+    const QStringList added = {QStringLiteral("Window: \"Open\" [state]")};
+    EXPECT_EQ(MissingFrom(before, after), added);
+    EXPECT_TRUE(MissingFrom(after, before).isEmpty());
+}
+
+// lupdate may keep a message that the sources lost and only mark it; it is gone all the same.
+TEST(TranslationCatalogueTest, AMessageMarkedAsVanishedIsReportedAsGone) {
+    const std::vector<Entry> before = WrittenCatalogue(
+        "<message><source>Close</source><translation>Zumachen</translation></message>\n");
+    ASSERT_EQ(before.size(), 1u);
+    for (const char* type : {"vanished", "obsolete"}) {
+        SCOPED_TRACE(type);
+        QByteArray message = "<message><source>Close</source><translation type=\"";
+        message += type;
+        message += "\">Zumachen</translation></message>\n";
+        const std::vector<Entry> after = WrittenCatalogue(message);
+        ASSERT_EQ(after.size(), 1u);
+        const QStringList gone = {QStringLiteral("Window: \"Close\"")};
+        EXPECT_EQ(MissingFrom(after, before), gone);
+        EXPECT_TRUE(MissingFrom(before, after).isEmpty());
+    }
+}
+
+TEST(TranslationCatalogueTest, TheFirstDifferingLineIsNamed) {
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(FirstDifference("a\nb\nc", "a\nc\nb"), "line 2: \"b\" -> \"c\"");
+    // A changed indentation is a difference, and one file may end before the other.
+    EXPECT_EQ(FirstDifference("a\nb", "a\n b"), "line 2: \"b\" -> \" b\"");
+    EXPECT_EQ(FirstDifference("a\nb", "a"), "line 2: \"b\" -> (end of file)");
+}
 
 TEST(TranslationCatalogueTest, EveryTranslationIsFinishedAndKeepsArgumentsMnemonicsAndLines) {
     // zev_de.ts must exist, so an empty or moved directory cannot pass with no catalogue checked.
@@ -180,8 +278,7 @@
         EXPECT_GT(entries.size(), 500u);
         for (const Entry& entry : entries) {
             const std::string where =
-                (entry.context + QStringLiteral(": \"") + entry.source +
-                 QStringLiteral("\" -> \"") + entry.translation + QLatin1Char('"'))
+                (Label(entry) + QStringLiteral(" -> \"") + entry.translation + QLatin1Char('"'))
                     .toStdString();
             EXPECT_FALSE(entry.plural) << where << ": plural forms are not used";
             EXPECT_TRUE(entry.finished && !entry.translation.isEmpty()) << where << ": unfinished";
